make_icon can exit with 0 although the icons are not what was asked for. A size such as "48x48" or "32.5" is silently read as the number it begins with, and a PNG cut short by a full disk still counts as written. A wrong size late in the list is refused only after the earlier icons are on disk.

Accept a size only when the whole argument is plain digits in the present range, so a leading space or plus sign is refused too. Write nothing when any size is wrong. Treat an incomplete PNG as a failure and leave none behind. Messages and exit codes stay.

The exit status of make_icon is what a build or install step probably relies on, since the tool prints nothing when it succeeds. So 0 ought to mean that each requested icon exists and is complete. The present code breaks that promise in two ways, and in a third it refuses a call after doing part of the work.

The first cause is std::atoi. It converts the leading digits and ignores whatever follows, and it has no way to say that it stopped early. The check after it, size < 8 || size > 1024, therefore sees only the converted number. Text with no leading number becomes 0 and is refused, but text that merely starts with a good number passes. For a value too large for an int, std::atoi gives no defined result at all, so the range check cannot be trusted there either.

The argument "48x48" shows this well, because the output folders are themselves named in that form and somebody could easily copy the name. Today std::atoi returns 48, the range check passes, and an icon is written under 48x48 with no complaint. The same happens with "32.5", which becomes 32. Under the new lines std::from_chars stops at the "x" or the ".", the stop position differs from the end of the argument, and ParseSize returns false. The user then gets the existing message quoting the argument, and exit status 2.

The second cause is the order of work. The loop in main checks a size, draws it and writes it before it looks at the next argument. With the sizes 16 and 4, the 16 pixel icon is already on disk when 4 is refused with status 2. I want a wrong call to have no effect, so main first collects all the sizes in a vector and only then starts the loop that creates folders and files. With the same two arguments, the new code returns 2 before create_directories is called.

The third cause is in the write. main passes the path to stbi_write_png and treats 0 as failure. As far as I know that function, it returns 0 when encoding fails or the file cannot be opened, but it does not look at the results of fwrite and fclose. That should be checked against the version of stb_image_write in use. If it holds, a disk that fills up during the write leaves a truncated PNG, and make_icon still returns 0.

A small case makes this concrete on Linux. Suppose the output path for size 16 is a symbolic link to /dev/full, where opening succeeds and writing fails with "no space left". Today stbi_write_png opens it, the bytes are lost, the return value is nonzero and make_icon exits with 0. With the new code fwrite may still succeed, because such a small PNG probably fits in the stream's buffer, but fclose has to flush that buffer and reports the error. SaveBytes then returns false, and main prints its "cannot write" message and returns 1.

To see those errors, the tool has to own the stream. stb_image_write offers stbi_write_png_to_func, which hands the encoded bytes to a callback, so the encoder stays the same and only the destination changes. EncodePng collects the bytes in a vector, and SaveBytes writes them with std::fopen, std::fwrite and std::fclose. I expect the PNG contents to be the same as before, because the library uses one encoder for both functions and the dimensions, component count and stride passed to it do not change.

I considered keeping stbi_write_png and comparing the file's size afterwards, but main does not know how long the PNG should be, so there would be nothing to compare with. Writing from inside the callback would also work, but the callback returns void, so an error would have to travel through the context pointer. Collecting the bytes first is simpler. At the limit of 1024 the raw pixels take 1024 * 1024 * 4 bytes, or 4 MiB, and holding a compressed copy beside them is no concern for a tool like this.

When fwrite or fclose fails, SaveBytes removes the file. A build that compares timestamps could otherwise take the broken PNG for a finished one on its next run. The removal uses the error_code overload and its result is ignored, because the run already fails and main reports the path anyway. If fopen itself fails, nothing is removed, since this run has not touched whatever stands at that path.

I also thought about writing to a temporary name and renaming it over the target. That would keep an older icon alive through a failed write, but it needs permission to create a second file in the folder and it replaces a symbolic link instead of following it. Both would change setups that work today. Opening the final path with "wb" behaves on success as callers probably expect, and the icon can be generated again at any time.

For the number itself, std::from_chars suits this better than std::strtol. It reports overflow through its error code, gives the stop position, ignores the locale, and does not skip spaces. It is stricter than std::atoi in one visible way: " 48" and "+48" are accepted today and will be refused. I think that is right for an argument that names a pixel size, but it is a change a caller can notice. "048" still reads as 48, and an empty argument is still refused because no digits are found.

The bounds do not move. ParseSize accepts 8 and 1024 and refuses 7 and 1025, exactly as the present comparison does, and it sits directly above Draw, which takes the checked value. The refusal text still quotes argv[i], so the first loop keeps its index over the arguments. The second loop only needs the numbers. A size given twice is still drawn twice, which is harmless.

A failure during writing can still leave earlier icons of the same run in place. I leave that alone: those files are complete, and status 1 tells the caller that the set is not. What matters is that none of them is truncated. One small side effect is that drawing is now skipped when the folder cannot be created, because Draw is called only after failed has been tested. The message and the status for that case are the same.

A test should run the program and check both the status and the files. The sizes 16 and "48x48" together should give 2 and create no folder, and so should 16 and 4. The sizes 8 and 1024 should give 0 and two PNGs that decode to those dimensions. On Linux the /dev/full link should give 1 and be gone afterwards. It is also worth comparing one icon byte for byte with what the present program writes, to confirm that the change of library function does not affect the image.

@@ -1,12 +1,14 @@
 /** @file make_icon.cpp Draws the game's icon, a city bus on a rounded tile, into PNG files at the sizes a
  * desktop asks for: make_icon <folder> <size>... writes <folder>/<size>x<size>/apps/kestrova.png. */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stb_image_write.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,6 +91,17 @@
         }
     }
     return colour;
+}
+
+// Reads an icon's side in pixels, from 8 to 1024. The whole text has to be the number: "48x48" or "32.5" is
+// a mistake in the call, not a 48 or a 32. `size` is of use only when this returns true.
+bool ParseSize(const char* text, int& size) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    return size >= 8 && size <= 1024;
 }
 
 std::vector<unsigned char> Draw(int size) {
@@ -124,26 +137,69 @@
     return pixels;
 }
 
+// The PNG file's bytes for a square of RGBA pixels; empty when the encoder fails. They are gathered in memory
+// because stbi_write_png does not tell when the disk takes only a part of them.
+std::vector<unsigned char> EncodePng(const std::vector<unsigned char>& pixels, int size) {
+    std::vector<unsigned char> png;
+    auto append = [](void* context, void* data, int count) {
+        auto* gathered = static_cast<std::vector<unsigned char>*>(context);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        gathered->insert(gathered->end(), bytes, bytes + count);
+    };
+    if (stbi_write_png_to_func(append, &png, size, size, 4, pixels.data(), size * 4) == 0) {
+        png.clear();
+    }
+    return png;
+}
+
+// Writes all the bytes or returns false. The stream may hold bytes back until it is closed, so a full disk can
+// show in fclose alone. A file cut short is removed, or a later build could take it for a finished icon.
+bool SaveBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        return true;
+    }
+    std::error_code ignored; // the caller reports the failed write itself
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 } // namespace
 
+// Returns 0 when every icon asked for is written in full, 1 when one cannot be written, and 2 for a wrong
+// call, which writes nothing.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <folder> <size>...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // All sizes are read before the first icon is drawn, so a mistake in the last one leaves no files behind.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
             std::fprintf(stderr, "make_icon: a size from 8 to 1024, not \"%s\"\n", argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    for (const int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path file = folder / name / "apps" / "kestrova.png";
         std::error_code failed;
         std::filesystem::create_directories(file.parent_path(), failed);
-        const std::vector<unsigned char> pixels = Draw(size);
-        if (failed || stbi_write_png(file.c_str(), size, size, 4, pixels.data(), size * 4) == 0) {
+        bool saved = false;
+        if (!failed) {
+            const std::vector<unsigned char> png = EncodePng(Draw(size), size);
+            saved = !png.empty() && SaveBytes(file, png);
+        }
+        if (!saved) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", file.c_str());
             return 1;
         }
